The end-to-end tests can hang for good. If a tmux client gets no answer from its server, the helper waits for that client without limit, so even a wait with a timeout never returns and the test run stalls without a failure. Each tmux command should be given up after about ten seconds and reported as failed with status -1 and no partial output. A look at the pane that got no answer must not pass for an empty pane, and typing should stop at the first key or character that got no answer. Healthy sessions should behave as before.

Every tmux operation here goes through run(), which spawns a client, reads its standard output to the end and then collects its exit status. Both of those waits are unbounded. The read() on the pipe blocks until output arrives or the last write end is closed, and waitpid() is called with no flags, so it blocks until the child ends. A client that neither writes nor exits therefore holds the test process for good.

This can happen without a fault in the test. If the private server is stopped or stuck in a loop, its socket can still take the client's connection, and the client then waits for a reply that never comes. Nothing in run() notices this. A test runner would show only a test that does not finish, which says much less than a failed expectation.

The timeouts of the waiting functions do not help. wait_until() computes its end time, calls done(capture()) and compares the clock only after that call returns. Take wait_until() with timeout_ms at 5000 and a stopped server: the first capture() blocks in read(), so the comparison with end is never reached and the 5000 has no effect.

The limit therefore belongs in run(), where the blocking happens. Putting it only into wait_until() would leave send_keys(), send_text() and every direct tmux() call able to hang. I considered passing the caller's timeout down into each look at the pane, but that makes a healthy look that starts just before the end fail where it succeeds today, and a timeout of 0 would allow no look at all. One fixed limit per client, kClientLimitMs at 10000, keeps both cases as they are.

The consequence is that a wait can overrun its own timeout by up to one client limit. With the stopped server and a timeout of 5000, the first look is killed after about 10 seconds, the deadline has passed by then, and wait_until() returns false. If a client gets stuck just before the 5 seconds are over, the answer comes after about 15 seconds. That is slow, but it is finite and only happens in a run that is failing anyway.

For reading, I wait in poll() with the time that is left and call read() only when the pipe is ready. The deadline is also checked on every pass, because a child that writes without pause would keep poll() successful and a limit applied only to poll() would never take effect. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

The end of the output does not prove that the process has ended, since a program may close its standard output and go on. So the exit status needs the same deadline. reap() asks with WNOHANG and sleeps 1 ms between attempts. When the deadline passes, it sends SIGKILL and then waits in blocking mode, which also leaves no zombie behind. A descriptor for the process would avoid the short sleeps, but it needs a newer kernel and C library than I want to demand for a test helper.

An incomplete answer must not look like a complete one. If the time runs out while the output is still being read, run() clears the text and reports -1, even if the child happens to exit with 0 at that very moment. Otherwise a caller could get status 0 together with half a pane. The value -1 already stands for a child that was ended by a signal or could not be spawned, so callers that test for 0 need no new case.

Bounding the client exposes a second problem in wait_until(). A failed look yields an empty string, and today that string goes straight to done(). A predicate that waits for a message to disappear, such as one that holds when find() returns npos, is true for an empty string. A killed client would then turn a hang into a false success, which is worse. So wait_until() has to see the status and call done() only when the client gave an answer.

I draw that line at a negative status rather than at any status other than 0. A client that exits with 1 has spoken, and today its empty output is passed to done(); I leave that as it is, because some test may rest on it. As capture() returns only text, wait_until() runs capture-pane itself with a status pointer. Both trim the trailing newlines in the same small helper, so the predicate still sees the text that capture() would give.

Typing needs attention too, because send_keys() and the spaced form of send_text() run one client per key or character. With only the limit in run(), a text of 50 characters sent to a stopped server would take 500 seconds. Stopping at the first key without an answer bounds this to one limit. It is also the safer result, since keys sent after a lost one would reach the program in a state that the test did not intend. A key that tmux rejects with its own exit status does not stop the rest, as today.

On the normal path little changes. For a cursor query the client prints something like "12 3" and exits. The present code reads that text until the pipe closes and gets status 0, and the new code returns the same text and status, perhaps a millisecond later because of the WNOHANG sleep. The signal mask and the default signal handlers stay in the spawning step, so the server starts under the same conditions.

Two limits of this approach deserve mention. If the server itself is stuck, killing a client does not end the server, so the final kill-server cannot reach it and the process may be left behind; ending it would require keeping its process id, which I leave out. Also, a test that deliberately runs a blocking tmux command for more than 10 seconds would now be cut off. The tests I know of use tmux() for short queries such as display-message, but the others should be checked for this.

A test should ask the server for its own process id, stop it with SIGSTOP and then call wait_until() with a predicate that accepts an empty string. The result must be false, and it must arrive within the timeout plus one client limit. The same test can check that tmux() reports -1 with empty output, and that send_keys() with several keys takes about one limit rather than one per key. It has to send SIGCONT before the session is destroyed, so that kill-server works. The existing tests for keys, cursor and exit status cover the normal path.

@@ -2,18 +2,21 @@
  * Drives a program inside a private tmux server, running the tmux client as a child process for
  * each operation. The constructor makes a temporary directory, then starts the server and one
  * session in it; later commands pass through tmux(), which picks that server, to run(), which
- * spawns the client and collects its output. Waiting is done by polling every 20 ms, either on the
- * captured pane or on the status file. That file is written by a shell wrapper around the program,
- * so the exit status is read without asking tmux.
+ * spawns the client, collects its output and kills it when it does not finish in a fixed time, so
+ * that a stuck server fails a test instead of hanging it. Waiting is done by polling every 20 ms,
+ * either on the captured pane or on the status file. That file is written by a shell wrapper around
+ * the program, so the exit status is read without asking tmux.
  */
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,39 @@
 namespace tevo::test {
 namespace {
 
-// Runs argv directly (no shell); returns its standard output, and its exit status in *status.
-std::string run(const std::vector<std::string>& argv, int* status) {
-  int out[2];
-  // Close-on-exec leaves the child only the copy that becomes its standard output. The read loop
-  // ends when the last write end is closed, so a stray one would keep it waiting.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    if (status) *status = -1;
-    return {};
-  }
+// How long one tmux client may take from start to exit. This is meant to be far more than a
+// healthy client needs even on a loaded machine, so that only a stuck one is cut off.
+constexpr int kClientLimitMs = 10000;
+
+// A moment, given as a distance from now, that a wait should not outlast.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, 0 once the deadline has passed. It is rounded up, because a last fraction of a
+  // millisecond rounded down to 0 would make poll() return at once, over and over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+void sleep_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Starts argv directly (no shell) with `out` as its standard output; returns its process id, or
+// -1 when it cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
@@ -57,32 +81,81 @@
   const int err = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
+}
+
+// Appends to *text what arrives on fd until there is no more to read. Returns false when the
+// deadline passes first.
+bool read_all(int fd, const Deadline& deadline, std::string* text) {
+  char buffer[4096];
+  // The deadline is checked on every pass, since a child that never stops writing would keep
+  // poll() from ever timing out.
+  while (!deadline.passed()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, deadline.left_ms());
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;  // interrupted, or out of time
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end, and kills it when the deadline passes first. Returns its exit
+// status. A child ended by a signal gives -1, as does one that could not be spawned, so a caller
+// that tests for 0 sees both as failures.
+int reap(pid_t pid, const Deadline& deadline) {
+  int st = -1;
+  bool killed = false;
+  while (true) {
+    // Once the child has been killed its end is certain, so the wait may block.
+    const pid_t got = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (got < 0) continue;
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      sleep_ms(1);
+    }
+  }
+}
+
+// Runs argv directly (no shell); returns its standard output, and its exit status in *status. A
+// child that takes longer than kClientLimitMs is killed and gives -1.
+std::string run(const std::vector<std::string>& argv, int* status) {
+  int out[2];
+  // Close-on-exec leaves the child only the copy that becomes its standard output. Reading ends
+  // when the last write end is closed, so a stray one would use up the whole time limit.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (status) *status = -1;
+    return {};
+  }
+  const Deadline deadline(kClientLimitMs);
+  const pid_t pid = spawn(argv, out[1]);
   ::close(out[1]);
   std::string text;
-  if (err == 0) {
-    char buffer[4096];
-    ssize_t n;
-    // The output is drained before waitpid, because a child with more output than the pipe holds
-    // would block in its write and never exit.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // The output is drained before the child is waited for, because a child with more output than
+  // the pipe holds would block in its write and never exit.
+  const bool complete = pid > 0 && read_all(out[0], deadline, &text);
   ::close(out[0]);
-  int st = -1;
-  if (err == 0) {
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, as does one that could not be spawned, so a caller that
-    // tests for 0 sees both as failures.
-    st = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int st = pid > 0 ? reap(pid, deadline) : -1;
+  if (!complete) {
+    // Part of an answer could be taken for a whole one, so none of it is handed on. The child may
+    // still have exited with 0 at the last moment, which must not count either.
+    text.clear();
+    st = -1;
   }
   if (status) *status = st;
   return text;
 }
 
-void sleep_ms(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Takes the line ends off the end of a captured pane, and with them its blank last rows.
+std::string drop_blank_rows(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 constexpr const char* kTarget = "tevo";
@@ -177,7 +250,10 @@
 void TmuxSession::send_keys(const std::vector<std::string>& keys, int gap_ms) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0 && gap_ms > 0) sleep_ms(gap_ms);
-    tmux({"send-keys", "-t", kTarget, keys[i]});
+    int status = -1;
+    tmux({"send-keys", "-t", kTarget, keys[i]}, &status);
+    // Without an answer the key may be lost, and the later ones would each wait out the limit too.
+    if (status < 0) return;
   }
 }
 
@@ -192,7 +268,9 @@
     size_t n = 1;  // one whole UTF-8 character
     while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
     if (i > 0) sleep_ms(gap_ms);
-    tmux({"send-keys", "-t", kTarget, "-l", std::string(utf8.substr(i, n))});
+    int status = -1;
+    tmux({"send-keys", "-t", kTarget, "-l", std::string(utf8.substr(i, n))}, &status);
+    if (status < 0) return;  // as in send_keys
     i += n;
   }
 }
@@ -212,9 +290,7 @@
 std::string TmuxSession::capture(bool attributes) const {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", kTarget};
   if (attributes) args.push_back("-e");
-  std::string text = tmux(args);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return drop_blank_rows(tmux(args));
 }
 
 std::vector<std::string> TmuxSession::rows() const {
@@ -233,11 +309,17 @@
 
 bool TmuxSession::wait_until(const std::function<bool(const std::string&)>& done,
                              int timeout_ms) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (true) {
-    // The pane is looked at before the time is checked, so even a timeout of 0 gets one look.
-    if (done(capture())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // The pane is looked at before the time is checked, so even a timeout of 0 gets one look. A
+    // stuck look can outlast the timeout, but by no more than the limit for one client.
+    int status = -1;
+    const std::string text =
+        drop_blank_rows(tmux({"capture-pane", "-p", "-t", kTarget}, &status));
+    // A client that gave no answer says nothing about the pane. Its empty text would satisfy a
+    // caller that waits for something to disappear.
+    if (status >= 0 && done(text)) return true;
+    if (deadline.passed()) return false;
     sleep_ms(20);
   }
 }
@@ -271,9 +353,9 @@
 }
 
 bool TmuxSession::wait_ended(int timeout_ms) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!ended()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     sleep_ms(20);
   }
   return true;
